Script file I/O hides errors. When a read fails part way through a protected file, the missing bytes become 0xFF and the full length is returned as if the file were sound. A failed plain read returns a shortened script as if it were complete. Writing a protected file returns the requested length even if the disk is full, and a short plain script can do the same. A failed read should give the existing unreadable code, and a write should return the number of script or payload bytes that were really written. Intact and merely truncated files must read as they do today.

The reading side does not distinguish the end of a file from a failed read. `readByte` turns any `EOF` from `std::fgetc` into 0xFF, and `std::fgetc` returns `EOF` in both cases. `readProtected` then fills whatever `std::fread` did not deliver with 0xFF and returns `length`. That is the intended rule for a file that is simply too short, since protected bytes past the end are documented to read as 0xFF. It is wrong for a disk or network error, because the caller gets a plausible count with invented bytes behind it.

Take a protected file whose field is 00 00 01 2C, a length of 300, where the device fails after 100 payload bytes. Today `std::fread` delivers 100, the `std::memset` fills the other 200 bytes with 0xFF, and the result is 300. The caller presumably deciphers that and runs into garbage far from the cause. In the plain form the same failure gives 100, which looks exactly like a complete script of 100 bytes. With the new check both cases return `ScriptFileUnreadable`, which is -1.

I test for the error once, in `readScriptFile`, after either form has been read and before the file is closed. The stream's error indicator stays set once a read has failed, so a single `std::ferror` covers the length field, the payload and the plain text. A test inside `readProtected` would need one copy after the field and another after the payload, with a third for the plain branch. The single test also corrects a misleading code: if the field breaks off after 00 00, the filler makes it 00 00 FF FF, or 65535, which can come back as `ScriptFileTooLarge` although the length was never really read.

I reuse `ScriptFileUnreadable` instead of inventing a code. Callers already have to deal with -1 for a file that cannot be opened, and an unreadable file is what the name says. An ordinary end of file sets only the end indicator and not the error indicator, so truncated protected files keep their 0xFF filler and their count. After a failure the buffer may hold part of the script, but no count is returned that would invite anyone to use it.

Writing has the opposite problem. The protected branch sets `result` to `length` up front, ignores what each `std::fputc` returns, and ignores `std::fclose` as well. The plain branch does take the count from `std::fwrite`, but the stream is buffered, so a small script fits in the buffer and is counted before the system has seen any of it. The failure then appears only in `std::fclose`, whose result is dropped. The header promises the number of bytes written, and neither branch keeps that promise when the disk is full.

On Linux, `/dev/full` shows this well, since it opens for writing and refuses the data. Writing a 300-byte payload there in the protected form returns 300 today, and an 8-byte plain script returns 8. With the new lines both return 0. A write that stops after 120 payload bytes returns 120, because the count comes from the block write itself.

To make that count honest I switch the stream to unbuffered with `std::setvbuf` before anything is written. Keeping the buffer and calling `std::fflush` would reveal that something failed, but not how many bytes had got through, and the function returns a count. Unbuffered output would be costly with one `std::fputc` per byte, so the protected form now writes its field and its payload as two blocks. If `std::fclose` still reports an error, any of the bytes may be lost, so I count none of them.

The returned count covers the payload alone, as it does now, so a successful protected write of 300 bytes still returns 300 and not 304. If the field itself is not fully written, the payload is skipped and the result is 0, because a payload behind a broken field could not be read back. I do not return -1 for these failures, since the header reserves it for a file that cannot be opened. The benchmark checks only that the result is at least 0, so it would need to compare against the length to notice a short write. An empty payload returns 0 either way, and a negative `length`, which makes no sense as a size, now also counts as 0.

Tests should pin the `/dev/full` case in both forms where that device exists, next to round trips that confirm the full count and the same bytes on disk. A truncated protected file should still be padded with 0xFF, which guards against treating an ordinary end of file as an error. A failing read is harder to arrange. On Linux, reading `/proc/self/mem` from its start probably fails with an I/O error while the path counts as a regular file, but whether `platformOpenRegularFile` accepts it still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes script files in two forms. The protected form is a four-byte length, high byte
  * first, followed by the payload; the other form is the bare script bytes with no length. Reading
  * fills the caller's buffer and returns a byte count or one of the ScriptFile codes, and both
- * directions share the pair of length functions, so the layout is kept in one place.
+ * directions share the pair of length functions, so the layout is kept in one place. A read that
+ * fails part way gives ScriptFileUnreadable, not a shortened or padded script. Writing returns the
+ * count of script or payload bytes that the system took; the length field is never part of it.
  */
 #include "protect/script_file.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A byte at or past the end of the file reads as 0xFF.
+// A byte at or past the end of the file reads as 0xFF. So does a byte whose read fails, but then
+// the stream's error indicator is set and readScriptFile drops the result.
 unsigned char readByte(std::FILE* file) {
     int c = std::fgetc(file);
     return static_cast<unsigned char>(c == EOF ? 0xFF : c);
@@ -31,10 +34,29 @@
     // A field with its top bit set decodes as negative and would become a huge size in the casts
     // below, so it is refused before the buffer is touched.
     if (length < 0 || length > capacity) return ScriptFileTooLarge;
-    // One block read; whatever the file lacks reads as 0xFF, byte by byte.
+    // One block read; whatever the file lacks reads as 0xFF, byte by byte. A failed read is padded
+    // the same way here, and readScriptFile tells the two apart.
     std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
     std::memset(buffer + got, 0xFF, static_cast<std::size_t>(length) - got);
     return length;
+}
+
+// Writes `length` bytes in one block and returns how many of them the stream took, which is fewer
+// than `length` when a write fails.
+int writeBlock(std::FILE* file, const unsigned char* data, int length) {
+    // With nothing to write, `data` may be null, so it is not handed to fwrite.
+    if (length <= 0) return 0;
+    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), file));
+}
+
+// Writes the length field and then the payload, and returns the count of payload bytes alone.
+int writeProtected(std::FILE* file, const unsigned char* data, int length) {
+    unsigned char field[4];
+    encodePayloadLength(length, field);
+    const int fieldLength = static_cast<int>(sizeof field);
+    // A payload behind an incomplete field could not be read back, so it is not written.
+    if (writeBlock(file, field, fieldLength) != fieldLength) return 0;
+    return writeBlock(file, data, length);
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
         // With no stored length, the count is what fread delivers, at most capacity.
         result = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(capacity), file));
     }
+    // The error indicator stays set once a read has failed, so this one test covers the length
+    // field, the payload and the plain text. The end of the file does not set it.
+    if (std::ferror(file) != 0) result = ScriptFileUnreadable;
     std::fclose(file);
     return result;
 }
@@ -71,15 +96,11 @@
     const bool isProtected = form == ScriptForm::Protected;
     std::FILE* file = std::fopen(path, isProtected ? "wb" : "w");
     if (file == nullptr) return -1;
-    int result = length;
-    if (isProtected) {
-        unsigned char field[4];
-        encodePayloadLength(length, field);
-        for (unsigned char byte : field) std::fputc(byte, file);
-        for (int i = 0; i < length; ++i) std::fputc(data[i], file);
-    } else {
-        result = static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), file));
-    }
-    std::fclose(file);
+    // Unbuffered, so that the count is of bytes the system took. Through a buffer, a short script
+    // on a full disk would be counted as written and fail only in fclose.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int result = isProtected ? writeProtected(file, data, length) : writeBlock(file, data, length);
+    // When the close fails, any of the bytes may be lost, so none is counted.
+    if (std::fclose(file) != 0) result = 0;
     return result;
 }
